The worker-thread test for a detaching control covers just two ways into the control: the change notice at the end of a batch and the check box query. A worker can also be inside the control while it sends or posts the count, redraws a row, clears, deletes an item, or begins or ends a display update, and a detach that slips past any of those goes unnoticed. The test also passes when the worker never reaches the control at all. Please cover these calls as well, and make a case fail when its worker does not arrive.

The test guards one promise: while a worker thread is inside the control, SetControl(nullptr) on the main thread must not finish. TDetachingControl stages that race. Its Reached holds the worker for up to 300 ms, the main thread tries to detach meanwhile, and UsedAfterDetach records whether the detach completed in that window. The mechanism is sound, but it is attached to only two members, ListChanged and ShowsCheckBoxes.

The collection reaches its control through more members than those. SendCount tells it the row count, ItemRefForRow posts the count for a missing row, Redraw asks for a row update, Clear and Delete report what goes away, and the display update calls bracket painting. If one of those paths lost its lock, the two present cases would both stay green, because neither of them stops a worker there.

The second weakness is quieter. DetachWhenReached waits up to 5 s for FInside and then detaches whether or not the worker came. The wait_for result is dropped. UsedAfterDetach starts as false and only Reached changes it, so a worker that never enters leaves it false, and EXPECT_FALSE is satisfied. The case then passes without having tested anything.

A concrete input shows it. Suppose a case calls items.SendCount() under the present lines. TDetachingControl does not override SendItemCount, so Reached is not entered from there and FInside stays false. The main thread waits out its 5 s, detaches, joins, and sees UsedAfterDetach equal to false. The case is green, and the only symptom is that it is slow.

So adding rows to the table is not enough; the control has to stop the worker in the new members first. I override SendItemCount, PostItemCount, SendRowUpdate, SendClear, BeginUpdateFromAnyThread, EndUpdateFromAnyThread and ItemRemoved next to the two existing overrides, and all nine lead to Reached. PostToControl and PostToWindow stay as they are, since none of the cases goes through them.

Simply sending every member to the old Reached would break an existing case without any sign of it. The collection sends the count and then the change when the outermost batch ends. Reached holds only the first entry, so the worker of EndingABatch would stop in SendItemCount and later pass straight through ListChanged. The case would keep its name but no longer test the change notice.

That is why each case names the member it is about. A small enum, TControlCall, lists the nine members, the control takes the watched one in its constructor, and Reached returns at once for any other. EndingABatch watches ListChange, so the earlier SendItemCount does not hold the worker. EndingADisplayUpdate likewise passes through the begin call and stops in the end call. The watched value is const and is set before the worker exists, so reading it before taking FMutex is safe.

For the arrival check I keep the 5 s limit, because it is what stops a broken case from hanging. The predicate form of wait_for already returns the predicate's final value, so I store it in WorkerArrived and expect it to be true after the join. Only the main thread writes and reads that flag, so it needs no extra synchronisation. UsedAfterDetach keeps its meaning and its check.

With the new lines, the SendCount input behaves differently. The control watches ItemCount, SendItemCount enters Reached, FInside becomes true, and the main thread wakes and calls SetControl(nullptr). The worker holds the collection's lock, so the detach cannot finish, the 300 ms run out with FDetached false, and UsedAfterDetach is set to false. WorkerArrived is true, and both checks pass for the right reason.

The opposite input is a case whose call never touches the watched member, for example one that watches RowUpdate but only calls SendCount. Reached returns for ItemCount, FInside stays false, and the 5 s wait returns false. UsedAfterDetach is still false, as before, but WorkerArrived is false too, so the case now fails. The failure message says that the worker never reached the watched member, which points at the table or at the collection rather than at the lock.

Redrawing and deleting need something in the list, so the test lists one item before it attaches the control. Listing it first means that nothing from the main thread's setup can enter the control and be mistaken for the worker. The batch and check mark cases now run with one item instead of none, which does not affect the member that each of them stops in. The missing-row case asks for row 5, which is out of range with one item, so the collection posts its count.

Deleting deserves a thought of its own, because the collection changes its list under the write lock. ItemRemoved is probably called while the worker still holds that write lock, not just a read lock. The expectation is the same either way, since the detach needs the write lock and has to wait for any other holder. The lock lets a writer take read locks as well, so a nested read lock on that path does not block the worker.

I considered a separate test for each member, but the staging is identical and only the call and the stopping place differ, so the parameterised table fits better. Recording every entry and checking the sequence would be another option, but it would tie this test to notification order, which is a different concern from the lock. Each added case costs roughly the 300 ms hold, so seven more add about two seconds, which seems acceptable for a race that ordinary tests cannot provoke.

What the test should pin down is therefore two facts per case: the worker really was inside the named member, and the detach did not complete while it was there. The names EndingABatch and CountingCheckMarks stay, so any filter on them keeps working. The introductory comment at the top describes only the detach failure, so it has to mention the arrival condition too, and the comment on the cases has to explain rows 0 and 5.

@@ -5,7 +5,7 @@
  * row. The first group checks batching, out-of-range row lookups, removal reports, redraws, check
  * counts and copying. The second group runs one collection call on a worker thread while the main
  * thread detaches the control, and fails if the detach finished while the worker was still inside
- * the control.
+ * the control, or if the worker never reached the member of the control that the case is about.
  */
 #include "base/ThreadManager.h"
 #include "base/VirtItems.h"
@@ -157,16 +157,40 @@
 
 namespace {
 
-// A control that, when a worker reaches it, lets the main thread detach it
+// The members of the control in which a worker can be stopped.
+enum class TControlCall
+{
+    ItemCount,
+    PostedItemCount,
+    RowUpdate,
+    Clear,
+    BeginUpdate,
+    EndUpdate,
+    ListChange,
+    ItemRemoval,
+    CheckBoxQuery
+};
+
+// A control that, when a worker reaches the watched member, lets the main thread detach it
 // and notes whether the detaching finished while the worker was still inside.
 class TDetachingControl : public TFakeControl
 {
 public:
-    // The two worker calls reach the control through these two members, and both lead to Reached.
-    void ListChanged() override { Reached(); }
+    // One collection call may pass through several members; the worker is held only in `watched`.
+    explicit TDetachingControl(TControlCall watched) : FWatched(watched) {}
+
+    // The worker calls reach the control through these members, and all of them lead to Reached.
+    void SendItemCount(int) override { Reached(TControlCall::ItemCount); }
+    void PostItemCount(int) override { Reached(TControlCall::PostedItemCount); }
+    void SendRowUpdate(int) override { Reached(TControlCall::RowUpdate); }
+    void SendClear() override { Reached(TControlCall::Clear); }
+    void BeginUpdateFromAnyThread() override { Reached(TControlCall::BeginUpdate); }
+    void EndUpdateFromAnyThread() override { Reached(TControlCall::EndUpdate); }
+    void ListChanged() override { Reached(TControlCall::ListChange); }
+    void ItemRemoved(const TVirtItem*) override { Reached(TControlCall::ItemRemoval); }
     bool ShowsCheckBoxes() const override
     {
-        Reached();
+        Reached(TControlCall::CheckBoxQuery);
         return true;
     }
 
@@ -175,8 +199,9 @@
     {
         {
             std::unique_lock lock(FMutex);
-            // If no worker arrives within 5 s it detaches anyway, so the test cannot hang.
-            FChanged.wait_for(lock, std::chrono::seconds(5), [this] { return FInside; });
+            // If no worker arrives within 5 s it detaches anyway, so the test cannot hang; the
+            // test then fails on WorkerArrived.
+            WorkerArrived = FChanged.wait_for(lock, std::chrono::seconds(5), [this] { return FInside; });
         }
         // The detach runs without FMutex held: a worker waking in Reached needs FMutex back, and
         // if the collection's lock held the detach up while FMutex was held, neither side could go
@@ -191,12 +216,16 @@
 
     // The worker writes this in Reached, and the main thread reads it only after join.
     bool UsedAfterDetach = false;
+    // Whether the worker was inside the watched member before the detach began; main thread only.
+    bool WorkerArrived = false;
 
 private:
     // Reached is const because ShowsCheckBoxes is const, which is why the state is mutable and the
     // flag is set through const_cast.
-    void Reached() const
+    void Reached(TControlCall call) const
     {
+        if (call != FWatched)
+            return;
         std::unique_lock lock(FMutex);
         // Only the first entry waits, so later calls from the same worker pass straight through.
         if (FInside)
@@ -213,11 +242,13 @@
     mutable std::condition_variable FChanged;
     mutable bool FInside = false;
     bool FDetached = false;
+    const TControlCall FWatched;
 };
 
 struct TWorkerCallCase
 {
     const char* Name;
+    TControlCall Watched;   // where the worker is to be stopped
     std::function<void(TVirtItems& items)> Call;
 };
 
@@ -233,26 +264,52 @@
 TEST_P(WorkerCallsTheControl, NeverWhileItDetaches)
 {
     (void)TThreadManager::Instance();   // made on the main thread, which it then knows
-    TDetachingControl control;
+    TDetachingControl control(GetParam().Watched);
     TVirtItems items;
+    // One row for the cases that need an item, listed before the control could hear of it.
+    items.Add(items.CreateItem());
     items.SetControl(&control);
     // The worker captures the locals by reference; it is joined before they go out of scope.
     std::thread worker([&] { GetParam().Call(items); });
     control.DetachWhenReached(items);
     worker.join();
+    // Without this a call that misses the control would pass the check below untested.
+    EXPECT_TRUE(control.WorkerArrived) << "the worker never reached the watched member";
     EXPECT_FALSE(control.UsedAfterDetach);
 }
 
-// Each case calls the control through a different member: ending an empty batch, or counting check
-// marks.
-INSTANTIATE_TEST_SUITE_P(Cases, WorkerCallsTheControl,
-                         ::testing::Values(TWorkerCallCase{"EndingABatch",
-                                                           [](TVirtItems& items) {
-                                                               items.BeginBatch();
-                                                               items.EndBatch();
-                                                           }},
-                                           TWorkerCallCase{"CountingCheckMarks",
-                                                           [](TVirtItems& items) { (void)items.CheckedCount(); }}),
-                         TCaseName());
+// Each case stops the worker in a different member of the control. Row 0 is the one item that the
+// test lists; row 5 does not exist, which makes the collection post its count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkerCallsTheControl,
+    ::testing::Values(
+        TWorkerCallCase{"SendingTheCount", TControlCall::ItemCount,
+                        [](TVirtItems& items) { items.SendCount(); }},
+        TWorkerCallCase{"LookingUpAMissingRow", TControlCall::PostedItemCount,
+                        [](TVirtItems& items) { (void)items.ItemRefForRow(5); }},
+        TWorkerCallCase{"RedrawingAnItem", TControlCall::RowUpdate,
+                        [](TVirtItems& items) { items.ItemForRow(0)->Redraw(); }},
+        TWorkerCallCase{"Clearing", TControlCall::Clear,
+                        [](TVirtItems& items) { items.Clear(); }},
+        TWorkerCallCase{"BeginningADisplayUpdate", TControlCall::BeginUpdate,
+                        [](TVirtItems& items) {
+                            items.BeginDisplayUpdate();
+                            items.EndDisplayUpdate();
+                        }},
+        TWorkerCallCase{"EndingADisplayUpdate", TControlCall::EndUpdate,
+                        [](TVirtItems& items) {
+                            items.BeginDisplayUpdate();
+                            items.EndDisplayUpdate();
+                        }},
+        TWorkerCallCase{"EndingABatch", TControlCall::ListChange,
+                        [](TVirtItems& items) {
+                            items.BeginBatch();
+                            items.EndBatch();
+                        }},
+        TWorkerCallCase{"DeletingAnItem", TControlCall::ItemRemoval,
+                        [](TVirtItems& items) { items.Delete(0); }},
+        TWorkerCallCase{"CountingCheckMarks", TControlCall::CheckBoxQuery,
+                        [](TVirtItems& items) { (void)items.CheckedCount(); }}),
+    TCaseName());
 
 } // namespace
